The status gives the number of pending kernel routes, but it does not say which prefixes are stuck or why. A route that is about to be installed looks the same as one whose kernel call has been failing over and over. Have the status count the pending routes whose last kernel call failed. It should also name the worst of them, each with what the daemon is trying to do, how often that has failed and when it tries again. The list must stay short even when many routes fail, and a status without failing routes must read as it does today.

The status text prints three figures about kernel routes: in sync, pending and repaired. The pending figure comes from `count_state`, which walks `n.kernel.routes` and counts a tracked record as pending when `in_sync()` is false. That one number covers two very different situations. One is a route whose call is simply still to come. The other is a route whose call the kernel refused, perhaps many times.

The information that separates the two already exists. `kernel_state` has a `failing` map from prefix to `route_failure`, which holds the number of failures and the time of the next try, and each record has a `failing` bit that says whether it has an entry there. The status reads neither, so an operator who sees a pending figure that does not drop has to search elsewhere for the prefix.

Take a record for 10.1.0.0/16 that is wanted through 10.0.0.2 and is not installed, with 3 failures, `retry_at_ms` at 61500 and `now_ms` at 58000. If nothing else is pending, the present lines give "kernel routes pending" with the value 1 and say no more about it. The new lines leave that 1 in place and add "kernel routes failing" with 1. They then add "kernel route failing: 10.1.0.0/16" with the value "add via 10.0.0.2, failures 3, next try in 4 s".

The obvious alternative is a fifth field in `state_counts`. I decide against it because the metrics code unpacks that struct into exactly four names, so a fifth field would stop it from compiling. A count alone would not name a prefix either. The failing routes are therefore collected separately in this file, and `count_state` keeps its signature and its results.

The two walks must agree on which records matter, or the failing figure could exceed the pending one. `count_state` skips a record that is neither wanted nor installed. I move that test into `is_tracked` and use it in both places. The new walk also requires that `in_sync()` is false, so every failing route reported is also one of the pending routes in the same text. A leftover failure entry on a record that is back in sync is not reported.

The value has to say what the daemon is attempting, because a refused add and a refused delete need different remedies. An unwanted record that is still tracked must be installed, so the call owed is a delete. A wanted record that is not installed needs an add. A wanted and installed record is either a replacement, when the two routes differ, or a route to be added again, when they match and only `resync` keeps it pending. `has_wanted()` tells these last two cases apart.

For a wanted route the gateway is often the useful clue, since the kernel may refuse a route whose gateway it cannot reach. The layer treats a gateway of 0 or of the node's own address as an on-link route, so in those two cases I leave out the "via" part. Printing the node's own address there would suggest a hop that does not exist. A delete gets no gateway, because the layer removes the daemon's route for the prefix whatever its gateway is.

The length of the answer needs a bound. The status goes out as one datagram, and if the kernel refuses everything on a large mesh there could be thousands of failing prefixes. I name at most 8 and always give the full count, so with 20 failing routes the text says 20 and lists 8. The reader can see from the count that the list is partial.

Which 8 are named matters too. The records lie in a dense array where a removal moves the last record into the gap, so array order means nothing to an operator and can shift between requests. I sort by number of failures, highest first, which puts the longest-standing trouble at the top. Equal counts are ordered by the prefix key, so two requests against the same state give the same list. The full sort is cheap enough, and when the failing map is empty the function returns before it walks the routes.

The time of the next try is rounded up to whole seconds. Rounding down would print 0 s for a route that still has 500 ms to wait. With 3500 ms left it gives 4, and with 1 ms left it gives 1. Once `retry_at_ms` is no longer ahead of `now_ms`, the text says "next try due", which also keeps the unsigned subtraction from wrapping. Due calls are made from the tick, so a route can probably stay in that state for a moment.

When nothing fails, I print no extra line at all, not even a zero count. The text then stays exactly as it is now, which is the safest course for whatever reads it. When there are failures, the lines follow the existing name, tab and value form, and the prefix goes into the name just as the drop reasons do. They come right after the repaired figure, so everything about kernel routes stands together ahead of the traffic lines. I leave the error itself out: `route_failure` only remembers the failure already written to the log, so the log is the place to look for it.

A test should first pin that a node without failing routes gives no line that contains "failing". It should then set up a record with a matching entry in `n.kernel.failing` and check the exact line for an add with a gateway, and likewise for a delete and for an on-link add. It should check "next try due" when the retry time equals the clock. Finally, with 9 failing prefixes it should find the count 9, 8 named routes, and the prefix with the fewest failures missing from the list.

@@ -2,9 +2,12 @@
 // but for one that asks for the metrics (metrics.hpp).
 #include "daemon/status.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "base/address.hpp"
 #include "base/limits.hpp"
@@ -13,6 +16,7 @@
 #include "daemon/integrity.hpp"
 #include "daemon/metrics.hpp"
 #include "daemon/node.hpp"
+#include "routing/kernel_routes.hpp"
 
 namespace kelp {
 
@@ -22,6 +26,9 @@
 // so a steady stream of them cannot hold up the tick. Those still queued wait for a later pass.
 constexpr int REQUESTS_PER_PASS = 16;
 constexpr int REQUEST_BUFFER = 64;
+// The status counts every failing kernel route but names at most this many: when the kernel refuses
+// them all, the answer must still fit in one datagram.
+constexpr size_t FAILING_ROUTES_SHOWN = 8;
 
 // The other two overloads format their number and end here, so the tab and newline that separate
 // items are written in one place. Names and values are not escaped and must contain neither.
@@ -74,6 +81,68 @@
   return n.device.link_up ? "up" : "down";
 }
 
+// A record neither wanted nor installed says nothing about the kernel. The counts and the failing
+// routes both leave it out, so a failing route is always one of the pending ones.
+bool is_tracked(const kernel_route& r) { return r.wanted || r.installed; }
+
+// A pending prefix whose last kernel call failed.
+struct failing_route {
+  uint64_t key;
+  const kernel_route* route;
+  route_failure failure;
+};
+
+// The worst come first: those that failed most often, and by key among equals, so that two requests
+// against the same state name the same routes.
+std::vector<failing_route> failing_routes(const node& n) {
+  std::vector<failing_route> found;
+  if (n.kernel.failing.empty()) return found;
+  for (const auto& [key, r] : n.kernel.routes) {
+    if (!is_tracked(r) || r.in_sync() || !r.failing) continue;
+    const auto f = n.kernel.failing.find(key);
+    if (f != n.kernel.failing.end()) found.push_back({key, &r, f->second});
+  }
+  std::sort(found.begin(), found.end(), [](const failing_route& a, const failing_route& b) {
+    if (a.failure.failures != b.failure.failures) return a.failure.failures > b.failure.failures;
+    return a.key < b.key;
+  });
+  return found;
+}
+
+// What the daemon tries to do with a pending route. A gateway of 0 or of the node's own address
+// means an on-link route and is not printed.
+std::string attempt_text(const node& n, const kernel_route& r) {
+  if (!r.wanted) return "delete";
+  std::string text = "add";
+  if (r.installed) text = r.has_wanted() ? "add again" : "replace";
+  if (r.want_gateway != 0 && r.want_gateway != n.main_address) {
+    text += " via ";
+    text += address_text(r.want_gateway).s;
+  }
+  return text;
+}
+
+// Nothing at all when no call is failing.
+void failing_route_lines(std::string& out, const node& n) {
+  const std::vector<failing_route> failing = failing_routes(n);
+  if (failing.empty()) return;
+  line(out, "kernel routes failing", failing.size());
+  for (size_t i = 0; i < failing.size() && i < FAILING_ROUTES_SHOWN; ++i) {
+    const kernel_route& r = *failing[i].route;
+    const route_failure& f = failing[i].failure;
+    std::string name = "kernel route failing: ";
+    name += address_text(r.destination).s;
+    name += "/" + std::to_string(std::popcount(r.mask));
+    std::string value = attempt_text(n, r) + ", failures " + std::to_string(f.failures);
+    // Rounded up: a try still 500 ms away prints as 1 s, not as 0.
+    if (f.retry_at_ms > n.now_ms)
+      value += ", next try in " + std::to_string((f.retry_at_ms - n.now_ms + 999) / 1000) + " s";
+    else
+      value += ", next try due";
+    line(out, name.c_str(), value.c_str());
+  }
+}
+
 }  // namespace
 
 state_counts count_state(const node& n) {
@@ -83,7 +152,7 @@
   // An entry neither wanted nor installed is skipped; each other one counts either as in sync or
   // as pending, never both.
   for (const auto& [key, r] : n.kernel.routes) {
-    if (!r.wanted && !r.installed) continue;
+    if (!is_tracked(r)) continue;
     if (r.in_sync())
       ++c.in_sync;
     else
@@ -124,6 +193,7 @@
   line(out, "kernel routes in sync", in_sync);
   line(out, "kernel routes pending", pending);
   line(out, "kernel routes repaired", static_cast<uint64_t>(n.view.repairs));
+  failing_route_lines(out, n);
   traffic_lines(out, n);
   // Driven by the table: a counter added to DROP_COUNTER_FIELDS gets its line without a change
   // here.
